An icon-only button gets its spoken name when its window shows. If its tip or its action changes while the window stays open, a screen reader goes on speaking the old name: a button that now resumes is still announced as "Pausar". In the running program, such a change should reach the spoken name of a control without waiting for the next show.

Names must also stay honest whenever controls are named again. A different name that the window sets after ours must be kept, and a button that has since received a caption must stop speaking the name we gave it.

The event filter reacts to one event type, `QEvent::Show`. It calls `NombrarControles` at once and again through a zero-delay timer, and after that nothing in the filter runs until the next show. A name written with `setAccessibleName` is a fixed string, so it does not move when the tip or action behind it moves. For a button that shows only an icon, that tip or action is probably the only source of its name, so this is where a stale name does the most harm.

Take a button without a caption whose tip is "Pausar". On show it gets the accessible name "Pausar" and the property `kDeducido` set to true. The window stays open and the tip becomes "Reanudar". Today the filter ignores that event, and the button is still spoken as "Pausar". With the new branch, `QEvent::ToolTipChange` reaches the filter, a naming pass is queued, and on the next turn of the event loop the name becomes "Reanudar".

I listen for `ToolTipChange` and `ActionChanged` because Qt sends both to the widget itself, so the filter on `qApp` already receives them. Connecting to every action would need bookkeeping for actions that are swapped or destroyed. The pass has to be deferred: an event filter runs before the widget handles the event, so on `ActionChanged` a tool button has not yet taken over its action's new text and tip. A naming pass inside the filter would still judge by the button's old text whether it needs a name.

The pass needs the right starting widget. The show branch accepts a window, the widget inside a `QMdiSubWindow`, or a page of a `QStackedWidget`, and I want the same units here, so that condition becomes `EsRaiz`. Going straight to `window()` would be wrong for the work area, because `EsParte` probably treats everything inside an MDI area as part of a scrolling view. `Raiz` starts from the control's parent and not from the control, since `NombrarControles` walks `findChildren`, which leaves out the starting widget. A grid that is itself a stacked page would otherwise be missed.

Cost matters, because `ActionChanged` also arrives when an action is merely enabled or checked, and a whole bar may change at once. `RenombrarLuego` therefore marks the root with `kPendiente`, and further events before the timer fires add nothing. I keep the mark as a property on the root and not as a set of pointers in the filter: if the root dies first, the timer never fires and the mark disappears with the widget. A root that is not visible is skipped, since its own show names it anyway.

More frequent passes expose a weakness in the `propio` test. It looks only at whether there is a name and whether `kDeducido` is true, so a name that the window sets after ours still counts as ours. If we give "Pausar" and the window then sets "Detener la copia", `propio` is false and the next pass overwrites it. Storing the given text in `kDeducido` settles this: "Detener la copia" differs from "Pausar", so `TieneNombrePropio` returns true and the loop leaves it alone. If the window sets exactly the text we gave, the two cannot be told apart and the name goes on following its source, which I accept.

The other stale case is a button that gains a caption. `NecesitaNombre` is then false and the loop skips it today, so the old accessible name remains and takes precedence over the caption. The loop now takes back a name that we gave, and leaves one that the window gave. When the pass finds no text at all, the existing `continue` still keeps the last name, which seems better than silence.

A test can pin the last two points by calling `NombrarControles` twice, with the window's own name or a caption set between the calls. For the live part, it should call `InstalarNombresAccesibles`, show a window, change a tip, let the event loop run and compare `accessibleName`. A second live case should change the tip of a default action instead, because that change reaches the button as `ActionChanged`.

@@ -31,9 +31,15 @@
 
 namespace {
 
-// Marks a name given here, so that it may follow its label later while a
-// name the window gave itself is never touched.
+// Holds the name given here, so that it may follow its label later while a
+// name the window gave itself, before or after, is never touched.
 constexpr char kDeducido[] = "nombreAccesibleDeducido";
+// Marks a window or page whose controls are about to be named again.
+constexpr char kPendiente[] = "nombresAccesiblesPendientes";
+
+bool TieneNombrePropio(const QWidget* w) {
+    return !w->accessibleName().isEmpty() && w->accessibleName() != w->property(kDeducido).toString();
+}
 
 // The caption as spoken: without its shortcut's '&' ("&&" is one '&') and
 // without the closing colon.
@@ -248,9 +254,16 @@
     for (const QLabel* l : ventana->findChildren<QLabel*>())
         if (l->buddy()) porCompania.insert(l->buddy(), TextoEtiqueta(l));
     for (QWidget* w : ventana->findChildren<QWidget*>()) {
-        if (!NecesitaNombre(w) || EsParte(w, ventana)) continue;
-        const bool propio = !w->accessibleName().isEmpty() && !w->property(kDeducido).toBool();
-        if (propio) continue;
+        if (TieneNombrePropio(w)) continue;
+        if (!NecesitaNombre(w)) {
+            // A button given a caption since speaks it, not the name it got here.
+            if (!w->accessibleName().isEmpty()) {
+                w->setAccessibleName(QString());
+                w->setProperty(kDeducido, QVariant());
+            }
+            continue;
+        }
+        if (EsParte(w, ventana)) continue;
         const auto* b = qobject_cast<const QAbstractButton*>(w);
         const bool enBarra = b && qobject_cast<QToolBar*>(w->parentWidget());
         QString nombre;
@@ -275,26 +288,54 @@
         if (nombre.isEmpty() && qobject_cast<const QAbstractItemView*>(w)) nombre = NombreDeLugar(w);
         if (nombre.isEmpty()) continue;
         w->setAccessibleName(nombre);
-        w->setProperty(kDeducido, true);
+        w->setProperty(kDeducido, nombre);
     }
 }
 
 namespace {
 
-// Names a window's controls as it shows: a window of its own, or the
-// window inside a work-area frame; and a tab's page as it comes to the
-// front, its captions laid out only then.
+// What is named as one: a window of its own, the window inside a work-area
+// frame, or a tab's page.
+bool EsRaiz(const QWidget* w) {
+    return w->isWindow() || qobject_cast<QMdiSubWindow*>(w->parentWidget()) || qobject_cast<QStackedWidget*>(w->parentWidget());
+}
+
+// The window or page the control is named with (never the control itself).
+QWidget* Raiz(const QWidget* w) {
+    QWidget* r = w->parentWidget();
+    while (r && !EsRaiz(r)) r = r->parentWidget();
+    return r;
+}
+
+// Names the controls again once the present event is done, one time for all
+// the changes that come together. A hidden window is named as it shows.
+void RenombrarLuego(QWidget* raiz) {
+    if (!raiz || !raiz->isVisible() || raiz->property(kPendiente).toBool()) return;
+    raiz->setProperty(kPendiente, true);
+    QTimer::singleShot(0, raiz, [raiz] {
+        raiz->setProperty(kPendiente, QVariant());
+        NombrarControles(raiz);
+    });
+}
+
+// Names a window's controls as it shows, and a tab's page as it comes to
+// the front, its captions laid out only then; and names them again when a
+// control's tip or action changes while they are shown.
 class NombresAlMostrar : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
-            if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w->parentWidget()) || qobject_cast<QStackedWidget*>(w->parentWidget())) {
+            if (EsRaiz(w)) {
                 NombrarControles(w);
                 // A page may make its controls in its own show, after this.
                 QTimer::singleShot(0, w, [w] { NombrarControles(w); });
             }
+        } else if ((e->type() == QEvent::ToolTipChange || e->type() == QEvent::ActionChanged) && o->isWidgetType()) {
+            // The button takes its action's new text and tip only after this.
+            auto* w = static_cast<QWidget*>(o);
+            if (NecesitaNombre(w) && !TieneNombrePropio(w)) RenombrarLuego(Raiz(w));
         }
         return false;
     }
